The setting and tokens command tests accept output they are meant to reject. The token listing passes when a line lacks its meaning column altogether or has no number. Both the listing and the one-line refusal checks pass when stray text follows the last newline. A refused case in the table that gives no reason matches any message after the command's name, and a reason on a successful case is silently ignored. These situations should fail the tests, with the existing checks kept, because the tests are supposed to guard exactly this output.

The token test ends with two checks on the whole output: a count of 28 newlines, and a search for a tab directly followed by a newline. The comments say these mean that exactly 28 tokens are listed and that no token lacks a meaning. Neither check fully proves its comment. Counting newlines says nothing about text after the last one, and the search finds an empty meaning only when the tab before it is still printed.

Take a listing in which one line is "7\t%X%\n", with the second tab gone as well as the meaning. The search for "\t\n" returns npos, because the newline follows a percent sign, and the newline count is still 28, so the test passes. A line such as "\t%X%\tsome text\n", where the number is missing, passes for a similar reason. With the columns split, the first line gives number "7", name "%X%" and an empty meaning, so the meaning check fails. The second gives an empty number, which fails too.

The refusal branch has the same newline problem. Suppose stderr holds "filteraction setting: archive needs --ids\nusage" with no final newline. The prefix is found at position 0 and there is one newline, so today both checks pass although a reader sees two lines. Splitting that text gives two entries, so a check that there is exactly one entry fails, as it should.

I keep the newline counts and add the line counts beside them, because each covers what the other misses. std::getline returns an unterminated tail as a line, so a single line without its newline also gives one entry, and only the newline count rejects it. Together, one newline and one entry leave room for just one terminated line. The same pairing with 28 works for the listing. Testing that the last character is a newline would also do, but the token test needs the separate lines anyway, so one small splitter serves both places.

For the columns I split at the first two tabs and leave the rest of the line as the meaning. A line with fewer tabs then leaves its missing columns empty, which is the failure I want to detect, and no index into a vector can go out of range. The number must be non-empty and decimal, the name non-empty, and the meaning must hold something other than spaces and tabs. The neighbouring checks for %VIRUSNAME% and %MAILCHARSET% show unpadded numbers such as 42 and 5, so the digits-only rule fits the format.

I deliberately do not demand more of the listing. The names in the neighbouring checks are wrapped in percent signs, and numbers are probably unique, but nothing in these checks promises either for each of the 28 tokens. I also keep the search for "\t\n". It overlaps with the new meaning check, yet it still rejects a line that has a meaning followed by a trailing tab, which the column check accepts. Its comment has to change, since the loop is now what establishes that a meaning is present.

The reason field in the case table has a quieter weakness. It defaults to an empty string and is compared as a prefix, so a refused row that omits it only checks for "filteraction setting: ". Any message after that would pass, including a refusal for the wrong cause. The opposite mistake is also silent: a row with status 0 that carries a reason never has it compared. I make the refused branch require a non-empty reason and the successful branch require an empty one, and I state that rule next to the field.

I considered turning the prefix comparison into an exact one. The comment on the field says that a longer line with more after the reason is allowed, and some messages probably do continue past the quoted part, so an exact comparison could reject correct output. The prefix rule therefore stays, and only the empty prefix is ruled out. For this to hold, the refused rows in the table must already give their reasons, which I still have to check row by row.

The added checks should pass with the program as it stands, because they only spell out the format that the existing comments already describe. The splitter and the column helper use std::istringstream and std::vector, so the file includes <sstream> and <vector> directly instead of relying on CliRun.h, which happens to include both. Each listing line goes into a SCOPED_TRACE, so a failing column check names the line at fault rather than leaving someone to search through 28 of them.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
 namespace {
 
 using clitest::CliRun;
+
+// The lines of `text`, without their newlines. Text after the last newline is a line of its own,
+// so the number of lines and the number of newlines differ when the output stops mid-line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct TokenColumns {
+    std::string number;
+    std::string name;
+    std::string meaning;
+};
+
+// Splits a line of the token listing at its first two tabs. Columns that the line lacks stay
+// empty.
+TokenColumns tokenColumnsOf(const std::string& line) {
+    TokenColumns columns;
+    std::istringstream in(line);
+    std::getline(in, columns.number, '\t');
+    std::getline(in, columns.name, '\t');
+    std::getline(in, columns.meaning);
+    return columns;
+}
 
 // The fixture's dir is passed to every command run, so all cases run against the same directory
 // that CliTest prepares.
@@ -25,9 +53,20 @@
     EXPECT_EQ(0u, run.out.find("23\t%SENDER%\tenvelope sender\n24\t%RCPTS%\tenvelope recipients\n25\t%HEADER_RCPTS%\t"));
     EXPECT_NE(std::string::npos, run.out.find("\n42\t%VIRUSNAME%\tvirus name\n"));
     EXPECT_NE(std::string::npos, run.out.find("\n5\t%MAILCHARSET%\tcharset of the message\n"));
-    // One newline per token means exactly 28 tokens are listed.
+    // One newline per token and no text after the last one: exactly 28 tokens are listed.
     EXPECT_EQ(28, std::count(run.out.begin(), run.out.end(), '\n'));
-    // No token is left without a meaning.
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(28u, lines.size());
+    // Every line fills all three columns, so no token is left without a meaning.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TokenColumns token = tokenColumnsOf(line);
+        EXPECT_FALSE(token.number.empty());
+        EXPECT_EQ(std::string::npos, token.number.find_first_not_of("0123456789"));
+        EXPECT_FALSE(token.name.empty());
+        EXPECT_NE(std::string::npos, token.meaning.find_first_not_of(" \t"));
+    }
+    // No line ends in a tab.
     EXPECT_EQ(std::string::npos, run.out.find("\t\n"));
 }
 
@@ -37,6 +76,8 @@
         int status;
         const char* out;
         // The reason is a prefix match, so a longer line with more after the reason still passes.
+        // An empty reason would match any line, so every refused case must give one, and a case
+        // that succeeds must not.
         const char* reason = "";  // on stderr, after "filteraction setting: ", when refused
     } cases[] = {
         {"setting encode quarantine --ids 5,12", 0, "2-5-12\n"},
@@ -76,10 +117,13 @@
             // A success prints nothing on stderr. A refusal prints exactly one line, starting with
             // the command's name.
             EXPECT_EQ("", run.err);
+            EXPECT_STREQ("", c.reason) << "a case that succeeds has no reason to compare";
         } else {
-            // One line: the command's name, then the reason.
+            EXPECT_STRNE("", c.reason) << "a refused case must give its reason";
+            // One line: the command's name, then the reason. Nothing follows its newline.
             EXPECT_EQ(0u, run.err.find(std::string("filteraction setting: ") + c.reason)) << run.err;
             EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+            EXPECT_EQ(1u, linesOf(run.err).size()) << run.err;
         }
     }
 }
